Tracing reports each finished phase as one log line and keeps a list for code in the same process. From lines written in the order phases end, it is hard to see which phases of a slow start nest or overlap, and nothing says which thread ran them.

With tracing on and WENDRIX_TRACE_FILE set to a path, the recorded phases should also go to that file as trace-event JSON, which a trace viewer can open, including the thread and resident memory. The file should stay useful if the process dies early, and a file that cannot be written should give one warning. Without the variable, nothing changes.

Today a finished phase has two destinations. The three-argument `record` pushes it into `phases` under the mutex, and then, if `echo` is set, it writes one log line with the name, the length, the start and the resident megabytes. The numbers are all there, but they arrive as text in the order in which phases end, so an inner phase is printed before the outer phase that contains it. To see the nesting, someone has to compare starts and lengths by hand.

The thread is missing altogether. A `Trace::Phase` has a name, a start and a duration, so two phases that overlap because they ran on different threads look the same as two nested phases. `Phase` is a public type that the benches iterate over, so I leave it alone and take the thread at the moment of recording, when `record` still runs on the thread that finished the phase.

Trace-event JSON fits this data well. It is an array of objects with a name, a start and a duration, and existing viewers draw it as bars per thread. Inventing a format or printing an indented tree at exit would mean writing the presentation myself, and a tree still handles parallel work badly.

I switch the output on with an environment variable, because `WENDRIX_TRACE` already works that way and no caller has to change. `WENDRIX_TRACE_FILE` only names the destination. It does not turn tracing on, since `enabled()` is documented as depending on `WENDRIX_TRACE` or `setEnabled(true)`, and a second switch would blur that. Unset and empty both mean no file. The `echo` flag stays about the log alone, so a bench that traces with `echo` off still gets its file.

The main choice is between writing everything at exit and writing as phases finish. Writing at exit could reuse `phases`, but `clear()` empties that list, and a start-up that crashes or aborts would leave no file, which is when the timings are most interesting. So I append each event and flush it at once. The flush costs a system call per phase, which is acceptable because phases are meant for one-off work and not for the per-frame code of a running level. The array form of the format allows the closing bracket to be missing, so a file cut short after a flushed event is still usable. On a normal exit the destructor of `TraceState` adds the bracket.

I open the file at the first recorded phase, not in the constructor. `state()` is also constructed when someone merely asks whether tracing is on, and a run with tracing off should neither create a file nor truncate the one from the last traced run. The first phase of a new traced run does overwrite the old file. Two processes given the same path would overwrite each other's output, so each needs its own path.

Take `record("scene build", 12.5, 40.0)` on the first thread that records. Under the present code the list gets a start of 12.5 and a duration of 27.5, and the log says "trace: scene build 27.5 ms (at 12.5 ms, ...". Both stay as they are. With the variable set, the file also gets an event with `"ph":"X"`, `"dur":27500.000`, `"ts":12500.000` and `"tid":1`, because the format counts in microseconds. The same event has `resident_mb` in its `args`, read by the same function that the log line uses.

A mark needs its own treatment. `mark` uses one clock reading as both start and end, so its duration is exactly 0, and a bar of zero width is practically invisible. For a duration that is not above 0 I write an instant event, `"ph":"i"` with thread scope, and no `dur`. A mark at 50.0 ms therefore gets `"ts":50000.000` and shows up as a moment.

Phase names are free text, often composed from scene or program names, so they have to be escaped. A name such as `load "intro"` would otherwise end the JSON string early and spoil the rest of the file. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` escapes, so a newline is written as `\u000a`. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable. I format the numbers with {fmt} and not with `fprintf`, because `{:.3f}` ignores the C locale and a decimal comma would be invalid JSON.

Failure needs care because of the lock. The existing block ends before logging so that a sink may call `phases()` or `clear()` without deadlocking, and a warning has to respect the same rule. The append therefore runs under the mutex and only returns whether it failed, and `record` warns after the block. Once an open or a write has failed, the file is given up for the rest of the process, so an unwritable directory gives one warning and not one per phase. The list and the echo carry on regardless. The warning reads `timelinePath` without the lock, which is safe because the path is set in the constructor and never changes afterwards.

Thread numbers come from a counter and a `thread_local`, so they are small and follow the order in which threads first write an event. That reads better than hashed ids. `clear()` keeps its meaning for the in-memory list, and events already written stay in the file, since a bench that resets its list should not erase the timeline. I say so in a comment there.

The environment is read once, when the state is constructed, so a test probably has to run this in a separate process with both variables set. It should pin down that the finished file parses as JSON, that a quoted name survives, that a mark is an instant event, that a second thread gets a different `tid`, and that a path in a missing directory gives exactly one warning while `phases()` still fills. It should also check that no file appears while tracing is off.

@@ -1,11 +1,14 @@
 /*
- * Collects timed phases in a mutex-guarded list and can echo each one to the log. TracePhase and
+ * Collects timed phases in a mutex-guarded list, can echo each one to the log and, with
+ * WENDRIX_TRACE_FILE=<path>, adds each to a trace-event JSON file for a trace viewer. TracePhase and
  * mark take their times from nowMs, and both end in the three-argument record, which drops the
  * phase while tracing is off.
  */
 #include "engine/core/Trace.h"
 
 #include "engine/core/Log.h"
+
+#include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
@@ -25,16 +28,75 @@
 // The process's start as near as a static can see it: before main, when this library is loaded.
 const Clock::time_point processStart = Clock::now();
 
+// A small number for the calling thread, in the order in which threads first ask.
+int threadNumber() {
+    static std::atomic<int> count{0};
+    thread_local const int number = ++count;
+    return number;
+}
+
+// The text as a JSON string. Bytes from 0x80 up pass as they are, so UTF-8 names stay readable.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The phase as one trace event of the calling thread; the format counts in microseconds.
+std::string timelineEvent(const Trace::Phase& phase) {
+    // A bar of no width would not show, so a phase of no length becomes an instant event.
+    const std::string shape = phase.durationMs > 0.0
+                                  ? fmt::format(R"("ph":"X","dur":{:.3f})", phase.durationMs * 1000.0)
+                                  : std::string(R"("ph":"i","s":"t")");
+    return fmt::format(R"({{"name":{},{},"ts":{:.3f},"pid":1,"tid":{},"args":{{"resident_mb":{:.1f}}}}})",
+                       quoted(phase.name), shape, phase.startMs * 1000.0, threadNumber(), Trace::residentMegabytes());
+}
+
 struct TraceState {
     std::atomic<bool> on{false};
     std::atomic<bool> echo{true};
     std::mutex mutex;
     std::vector<Trace::Phase> phases;
+    // Set by the constructor and never changed, so it is read without the mutex; empty for no file.
+    std::string timelinePath;
+    std::FILE* timeline = nullptr;
+    bool timelineFailed = false;
 
     TraceState() {
         const char* value = std::getenv("WENDRIX_TRACE");
         // Unset, empty and exactly "0" leave tracing off; another value, even "00", turns it on.
         on = value && value[0] != '\0' && std::string_view(value) != "0";
+        if (const char* path = std::getenv("WENDRIX_TRACE_FILE")) timelinePath = path;
+    }
+
+    ~TraceState() {
+        if (!timeline) return;
+        std::fputs("\n]\n", timeline);
+        std::fclose(timeline);
+    }
+
+    // Adds the phase to the timeline file, which the first phase opens; the caller holds the mutex.
+    // Returns false only for the call that fails, as the file is given up from then on.
+    bool appendToTimeline(const Trace::Phase& phase) {
+        if (timelinePath.empty() || timelineFailed) return true;
+        const bool first = !timeline;
+        if (first) timeline = std::fopen(timelinePath.c_str(), "w");
+        if (timeline) {
+            // Flushed each time: the format allows a missing "]", so a crash leaves a usable file.
+            const std::string text = (first ? "[\n" : ",\n") + timelineEvent(phase);
+            if (std::fputs(text.c_str(), timeline) >= 0 && std::fflush(timeline) == 0) return true;
+            std::fclose(timeline);
+            timeline = nullptr;
+        }
+        timelineFailed = true;
+        return false;
     }
 };
 
@@ -74,12 +136,15 @@
 void Trace::record(std::string_view name, double startMs, double end) {
     TraceState& s = state();
     if (!s.on) return;
+    bool written = true;
     {
         // The lock ends with this block, so a log sink that calls phases() or clear() does not
         // deadlock.
         std::lock_guard lock(s.mutex);
         s.phases.push_back({std::string(name), startMs, end - startMs});
+        written = s.appendToTimeline(s.phases.back());
     }
+    if (!written) Log::warning("trace: cannot write the timeline file {}", s.timelinePath);
     if (s.echo)
         Log::info("trace: {} {:.1f} ms (at {:.1f} ms, {:.0f} MB resident)", name, end - startMs, startMs,
                   residentMegabytes());
@@ -87,7 +152,8 @@
 
 void Trace::mark(std::string_view name) {
     if (!enabled()) return;
-    // One reading serves as start and end, so the length is exactly 0.
+    // One reading serves as start and end, so the length is exactly 0 and the timeline file gets an
+    // instant event.
     const double now = nowMs();
     record(name, now, now);
 }
@@ -101,6 +167,7 @@
 void Trace::clear() {
     TraceState& s = state();
     std::lock_guard lock(s.mutex);
+    // Only the list is emptied; events already in the timeline file stay there.
     s.phases.clear();
 }
 
